Pressing Insert in a text box does nothing today: typed characters always push the following text along, so correcting fixed-width text means deleting as well as typing. Insert pressed alone should switch that box between inserting and overwriting, with the caret showing which is on, and every box should start out inserting. While overwriting, a typed character, including one committed by an input method, replaces the one after the caret. Line breaks are not overwritten, a selection is replaced as now, and a paste still inserts. Holding the key switches once, and a locked box ignores it.

The branch for keys without a character decides what to hand to QPlainTextEdit::keyPressEvent through three flags: moves, deletes and pastes. Plain Insert fits none of them, so it falls through to the return and has no effect. Insert probably produces no character in keys::characters, as its header describes for Delete and the arrows, so this branch is where the key arrives. The box therefore has only one way of typing.

Switching on the overwrite mode of QPlainTextEdit is not enough by itself. That property takes effect when the base class inserts a typed character, but here typed characters go through typeText, which is documented as putting text where the caret is and replacing the selection. Both the default case of the key switch and the commit loop in inputMethodEvent end there. I can still use overwriteMode() to hold the state, because it is kept per box, starts off, and lets Qt draw a different caret. The replacing itself has to happen in this class.

Since typeText already replaces a selection, the simplest way to overwrite is to select the character after the caret just before calling it. The alternative is deleteChar() followed by the insertion, but that makes two changes to the document: onChange would run twice for one keystroke, the first time with text the user never meant to have, and undo would need two steps. With a selection, insertText removes and inserts as one change. The selection lasts only until typeText runs, so it is never painted.

I do not want to put this inside typeText, because insertFromMimeData calls it too. A paste should insert, even when it is a single character, and typeText cannot tell a pasted "x" from a typed one. So the selecting belongs in a small file-local function that the two typing paths call, and the paste path keeps its call as it is, with a comment saying why. A local function also leaves the class declaration alone.

Take a box holding "abcd" with the caret after the "a". Pressing Insert and then X gives "aXbcd" today, because Insert is dropped and X is inserted. With the change, Insert turns overwriting on, the "b" is selected, and X replaces it, giving "aXcd". Pressing Insert again returns to the present behaviour. At the end of a line nothing is selected, so in a multi-line box with "ab" above "cd", typing X after "ab" gives "abX" above "cd" in both modes. If the user already has a selection, it is left alone and typeText replaces it as it does now.

Characters outside the basic plane need care, because both loops work on one UTF-16 code unit at a time. An emoji typed at the start of "abc" arrives as two units. If each unit overwrote something, the emoji would swallow both "a" and "b". The low surrogate therefore selects nothing, and the result is the emoji followed by "bc". A combining mark typed on its own is treated the same way, since it joins the character before it and should not cost the user the next one.

The character being replaced may also be longer than one unit, so I need the next grapheme boundary. QTextCursor::NextCharacter is the obvious tool, but it asks the block's layout, and during a commit that layout can still hold the composition the input method was showing at the caret. The boundaries would then be shifted, and an emoji after the caret could be cut in half. QTextBoundaryFinder over the text of the block avoids that, because block text does not include the composition. It needs one more include from QtCore.

The key itself needs a few conditions. Shift+Insert and Ctrl+Insert are common shortcuts for paste and copy, which the existing flags recognise through event->matches, so only Insert without Shift, Ctrl, Alt or Meta switches. The keypad modifier is not excluded, so the keypad's Insert works as well. Auto-repeat is ignored, otherwise holding the key would leave the mode to chance. After switching I update the viewport, so that the new caret shape appears at once rather than at the next blink.

A locked box must not change. typeText refuses to insert there, but selecting first would leave a stray selection behind, so both callers check locked_ before selecting. Insert does not switch the mode of a locked box either. The switching comes after the KeyDown handling, so a handler that cancels Insert by clearing its code should keep the mode as it was. Each character is selected for only after raiseKeyPress has run, so a cancelled character overwrites nothing.

Tests should pin down "abcd" becoming "aXcd" with one onChange call, and "aXbcd" again after a second Insert. They should also cover the end of a line, an existing selection, an emoji both as the typed and as the replaced character, a commit while a composition is showing, a one-character paste while overwriting, a repeated Insert event, and a locked box whose text and SelLength() stay the same.

@@ -9,8 +9,36 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Selects the character that typed is about to overwrite, so that inserting typed replaces
+// it in one change. Selects nothing while the box inserts, where there is a selection, which
+// typing replaces anyway, or at the end of a line, whose line break stays.
+void selectOvertyped(QPlainTextEdit &box, QChar typed)
+{
+    if (!box.overwriteMode())
+        return;
+    // The second half of a surrogate pair and a combining mark belong to the character
+    // before them, which has done the overwriting already.
+    if (typed.isLowSurrogate() || typed.isMark())
+        return;
+    QTextCursor c = box.textCursor();
+    if (c.hasSelection() || c.atBlockEnd())
+        return;
+    // The cursor's own step to the next character goes by the layout, which may still hold
+    // what an input method is composing; the text of the block does not.
+    const QTextBlock block = c.block();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(c.positionInBlock());
+    c.setPosition(block.position() + int(finder.toNextBoundary()), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, QStringView name, Lines lines, int left, int top, int width,
                  int height)
@@ -166,6 +194,13 @@
                            key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
                            key == Qt::Key_PageDown;
+        // Insert alone switches between inserting and overwriting, once however long it is held.
+        const bool alone =
+            !chord && !(event->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier));
+        if (key == Qt::Key_Insert && alone && !locked_ && !event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret has another shape in each mode
+        }
         if (moves || ((deletes || pastes) && !locked_))
             QPlainTextEdit::keyPressEvent(event);
         return;
@@ -215,8 +250,12 @@
             break;
         default:
             // Other control characters insert nothing.
-            if (code >= 32 && code != 127)
-                typeText(QString(QChar(char16_t(code))));
+            if (code >= 32 && code != 127) {
+                const QChar typed(static_cast<char16_t>(code));
+                if (!locked_)
+                    selectOvertyped(*this, typed);
+                typeText(QString(typed));
+            }
             break;
         }
     }
@@ -253,8 +292,12 @@
     if (!commit.isEmpty() && keyCode != 0) {
         for (QChar ch : commit) {
             int code = ch.unicode();
-            if (raiseKeyPress(code) && code >= 32 && code != 127)
-                typeText(QString(QChar(char16_t(code))));
+            if (raiseKeyPress(code) && code >= 32 && code != 127) {
+                const QChar typed(static_cast<char16_t>(code));
+                if (!locked_)
+                    selectOvertyped(*this, typed);
+                typeText(QString(typed));
+            }
         }
     }
     // Let the box draw what the input method is still composing. Qt reports that as a change
@@ -276,5 +319,6 @@
 {
     if (locked_ || !source->hasText())
         return;
+    // A paste inserts even while typing overwrites, so nothing is selected for it here.
     typeText(fitToLines(source->text()));
 }
